COVFileManager::WriteAll never returns when write() keeps accepting zero bytes without reporting an error: it repeats the same call forever. WriteFileAtomically already treats that case as a full disk. WriteAll should fail too, returning false with errno set to ENOSPC, so its caller can report the problem instead of hanging. The rule should stand in one place for both functions, and WriteFileAtomically should report what it does today.

The file has two loops that push a buffer through write(), and they disagree about one result. In WriteFileAtomically, a return of 0 is passed to failed() as ENOSPC, which ends the loop because the loop condition tests error. In WriteAll, only n < 0 is examined. A return of 0 falls through to bytes += n and the matching subtraction from size, neither of which changes anything, so while (size > 0) issues the identical call again. If the descriptor keeps taking nothing, the function never returns.

Take a buffer of 4096 bytes where the first write() accepts 1000 and every later one returns 0. Under the present lines, WriteAll reaches size 3096 and stays there, calling write() without end. Under the new lines, the second call gives n == 0, errno becomes ENOSPC and WriteAll returns false. For the same sequence, WriteFileAtomically records ENOSPC in error today, and it still does afterwards, because it hands the errno left by WriteAll to failed().

I could put the zero check into WriteAll and leave the other loop alone, but then the same rule would stand twice, and that duplication is how the two came to differ. Once WriteAll knows about zero, its loop does everything the one in WriteFileAtomically does: it retries on EINTR, advances after a short write and stops at the first real error. So WriteFileAtomically can call WriteAll and keep only the call to failed(). I choose ENOSPC over EIO because WriteFileAtomically already gives this case that meaning, and its callers should not see a different code. Allowing a few retries on zero is another option, but it needs an arbitrary limit and would change how soon WriteFileAtomically gives up.

The order of the checks in WriteAll matters. errno means something only when n is negative, so EINTR is tested together with n < 0, and errno is set to ENOSPC only when n is exactly 0. A negative result must keep the errno that write() set, otherwise EFBIG or EIO would be reported as a full disk. An empty buffer still skips the loop and succeeds, so WriteFileAtomically with size 0 behaves as before, even with a null data pointer. The public comment on WriteAll promises false on the first failure, and that remains true. Code that calls WriteAll directly sees one difference: a false result where it would have hung.

Regular files rarely return 0 for a non-empty write, so a test of that branch probably needs a substituted write(). What can be pinned down easily is the behaviour around it. WriteAll on a descriptor opened read-only should return false with EBADF, and on /dev/full it should return false with ENOSPC, which arrives through the negative branch. An ordinary WriteFileAtomically call, and one with zero bytes, should still leave exactly the given contents at the path.

@@ -187,21 +187,8 @@
         if (!error)
             error = why ? why : EIO;
     };
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (!error && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed(errno);
-        else if (n == 0)
-            failed(ENOSPC);
-        else {
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    if (!WriteAll(fd, data, size))
+        failed(errno);
     // Keep the permissions of the file being replaced; new files get the usual ones.
     struct stat st;
     mode_t mode = 0644;
@@ -710,9 +697,13 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own: it counts
+            // as a full disk, since asking again might never end.
+            if (n == 0)
+                errno = ENOSPC;
             return false;
         }
         bytes += n;
